Several storeadm command tests can pass without having checked anything. Some look for text that must be absent from a command's output, or save output to compare later, without noticing that the command failed and printed nothing. The flag check after a forced index rebuild still asks for UID 3, which may by then be a different message or none. The help check passes when it recognises no command lines. These tests should fail, and show what the command reported, when the output they rely on is missing, and the rebuild check should look at the messages that carried the flags.

The weak spot is how these tests read standard output. `Run` returns an `Outcome` with the exit code, standard output and standard error, but several tests take `.out` directly and drop the rest. That is harmless when the test looks for text that must be present, because an empty string fails such a check. It is not harmless when the test looks for text that must be absent, because an empty string passes.

The full-disk test shows this most plainly. Its last flag check runs `flags show PO MB Inbox 1` and expects `find("FLAGGED")` to return `std::string::npos`. Suppose the simulated full disk had left the index unreadable, so that the command exits 1 with empty output. Under the present line, `find` on the empty string returns `npos` and the check passes, although nothing is known about message 1. With the exit code checked as well, the same run compares 1 with 0 and fails, and the message carries the command's standard error.

The resync test has the same problem in another form. It saves the flag lines of UIDs 2 and 3 in `second` and `third`, to be compared after the folder changes behind the index's back. If `flags show` fails both when the line is saved and when it is compared, two empty strings are equal and the test reports that the flags survived. Making the saved side trustworthy is enough here: once it is known to be non-empty, a later failure shows up as a mismatch.

The check after `index PO MB Inbox --rebuild --force` is weaker still, because it asks for UID 3. A rebuild may number the messages again, so UID 3 can afterwards belong to a different message, or to none if numbering goes on from a higher value. In the first case the test may look at a message that never had the FLAGGED flag. In the second, the command fails and the absence check passes on empty output. I have not confirmed which numbering the program uses, so the test should hold under either.

The file name is the stable handle for that check. `flags show` prints it first, up to the first tab, and the command probably takes a file name wherever it takes a UID, as the later flag check in the repair test seems to rely on. I therefore take the names of both flagged messages from the saved lines and ask for them by name after the rebuild. For each one the test then expects neither ANSWERED nor FLAGGED, and it also expects the printed name to be the one asked for, so the answer cannot come from another message.

An absence check also needs proof that the text could appear at all. If `flags show` spelled the flag differently, looking for FLAGGED afterwards would prove nothing, even with exit code 0. So the test first asserts that `second` contains ANSWERED and `third` contains FLAGGED, straight after the lines are saved. Those follow from the `flags replace PO MB Inbox 3 flagged seen` just before and from the flag that the test gives message 2.

For the common case I want one small fixture member, `Output`, which runs a command, expects exit code 0 and non-empty output, and returns the output. The alternative is an exit code check written out beside each use, but that is exactly the step that is easy to forget, and each check would also need a named `Outcome` to print the error. Changing `Run` itself to insist on success is not possible, since other tests run commands that are supposed to fail. `Output` uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions only work in functions that return `void`. The failure is still recorded against the test.

Three tests now need the file name from a `flags show` line, so I give that a member too, `FileNameIn`. At present the copy test and the repair test each write `substr(0, find('\t'))` by hand. On empty output this yields an empty name, and searching any listing for an empty name succeeds at position 0, which is another check that passes for nothing. On output without a tab it yields the whole text, line end included. The member expects the tab to be there, so for `NEW.MAI\t4\t\RECENT` it returns `NEW.MAI`, and for an empty string it records a failure.

The help check has the same weakness inside a loop. It skips any line whose third character is a space, treating it as a continuation line, and demands a row for each remaining name. If the help text moved to an indentation of four spaces, a line such as `    ls PO MB FOLDER` would have a space at index 2 and be skipped like all the others. The loop would then end without comparing a single name, and the test would pass. Counting the names and expecting more than zero closes that.

The heading lookup in the same place deserves a proper check as well. When `commands:\n` is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception text that says nothing about the help output. Asserting on the position first gives a failure that prints both streams. I do not assert the exit code of `--help`, because finding the heading already shows that the text was printed.

Existing checks must not get weaker. The two commands whose names feed later checks, in the copy and repair tests, still run with the same arguments and only gain conditions. The FLAGGED check after the rebuild moves from a UID to a file name, which makes it stricter, and the ANSWERED check on the second message is new. Nothing about how storeadm is invoked changes apart from the messages asked for after the rebuild.

What these tests should pin down is that a flag is gone from a message that is still there, and that each saved line really came from a successful command. All the new conditions should hold with the program as it stands: messages 1, 2 and 3 exist when they are queried, and both flagged files are still in the folder when the index is rebuilt. If one of them does fail, it points at something that the present checks pass over in silence.

@@ -79,6 +79,25 @@
         test::RunCommandLine("QXSTORE_DIAG=off " + environment + " " + QX_BINARY_DIR +
                              "/storeadm " + arguments + " 2>" + err_path);
     return {run.exit_code, run.output, ReadFile(err_path)};
+  }
+
+  // Standard output of a command that must succeed and print something. A failed command prints
+  // nothing there, and an empty string lacks any unwanted text and equals the output of any other
+  // failure. A test that looks for absent text, or saves output to compare later, therefore takes
+  // it from here or checks the exit code itself.
+  std::string Output(const std::string& arguments) {
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << "storeadm " << arguments << "\nstderr: " << run.err;
+    EXPECT_NE(run.out, "") << "storeadm " << arguments << "\nstderr: " << run.err;
+    return run.out;
+  }
+
+  // The file name in a line of flags show, which prints it first, up to the first tab, as in
+  // "NEW.MAI\t4\t\RECENT".
+  static std::string FileNameIn(const std::string& flags_line) {
+    const size_t tab = flags_line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no file name in \"" << flags_line << "\"";
+    return flags_line.substr(0, tab);
   }
 
   // Counts line ends, so text without a trailing newline counts one short: "a\nb" gives 1.
@@ -301,8 +320,11 @@
   }
   // A command added later gets rows here too.
   const Outcome help = Run("--help");
+  const size_t heading = help.out.find("commands:\n");
+  ASSERT_NE(heading, std::string::npos) << "stdout: " << help.out << "\nstderr: " << help.err;
   // Help is read from its "commands:" heading on, and the heading line itself is dropped.
-  std::istringstream lines(help.out.substr(help.out.find("commands:\n")));
+  std::istringstream lines(help.out.substr(heading));
+  size_t listed = 0;
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -314,7 +336,10 @@
     if (line.size() < 3 || line[2] == ' ') continue;
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
     EXPECT_TRUE(covered.count(name) != 0) << "no row for " << name;
-  }
+    ++listed;
+  }
+  // With another indentation every line would be skipped above and no name compared.
+  EXPECT_GT(listed, 0u) << "no command recognised in " << help.out;
 }
 
 }  // namespace
@@ -372,7 +397,7 @@
     EXPECT_EQ(ReadFile(inbox + "/_index.xml"), index_before);
   }
   // The flags run above failed too, so message 1 is still not flagged.
-  EXPECT_EQ(Run("flags show PO MB Inbox 1").out.find("FLAGGED"), std::string::npos);
+  EXPECT_EQ(Output("flags show PO MB Inbox 1").find("FLAGGED"), std::string::npos);
 
   // The shell redirects standard output to /dev/full, where every write fails for lack of space.
   // cat must notice, exit 1 and name the device.
@@ -395,10 +420,15 @@
   ASSERT_EQ(Run("deliver PO MB Inbox " + root() + "/three.eml").exit_code, 0);
   ASSERT_EQ(Run("flags add PO MB Inbox 2 answered").exit_code, 0);
   ASSERT_EQ(Run("flags replace PO MB Inbox 3 flagged seen").exit_code, 0);
-  const std::string second = Run("flags show PO MB Inbox 2").out;
   // The flag lines of UIDs 2 and 3 are saved here, to be compared after the folder changes behind
   // the index's back.
-  const std::string third = Run("flags show PO MB Inbox 3").out;
+  const std::string second = Output("flags show PO MB Inbox 2");
+  const std::string third = Output("flags show PO MB Inbox 3");
+  // The flags must show now, or their absence after the forced rebuild below would mean nothing.
+  ASSERT_NE(second.find("ANSWERED"), std::string::npos) << second;
+  ASSERT_NE(third.find("FLAGGED"), std::string::npos) << third;
+  const std::string second_file = FileNameIn(second);
+  const std::string third_file = FileNameIn(third);
   // The first message goes, a new one comes, both behind the index's back.
   std::filesystem::remove(Folder("INBOX") + "/" + first_file_);
   WriteFile(Folder("INBOX") + "/NEW.MAI", "Subject: new\r\n\r\nnew\r\n");
@@ -427,7 +457,14 @@
   // --force drops them, as asked; with no index at all nothing is dropped,
   // so no --force is needed.
   ASSERT_EQ(Run("index PO MB Inbox --rebuild --force").exit_code, 0);
-  EXPECT_EQ(Run("flags show PO MB Inbox 3").out.find("FLAGGED"), std::string::npos);
+  // The rebuild may number the messages anew, so UID 3 can now be another message or none. The
+  // two that carried flags are asked for by file name.
+  for (const std::string& file : {second_file, third_file}) {
+    const std::string flags = Output("flags show PO MB Inbox " + file);
+    EXPECT_EQ(FileNameIn(flags), file);
+    EXPECT_EQ(flags.find("ANSWERED"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("FLAGGED"), std::string::npos) << flags;
+  }
   std::filesystem::remove(Folder("INBOX") + "/_index.xml");
   const Outcome fresh = Run("index PO MB Inbox --rebuild");
   EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
@@ -443,9 +480,7 @@
 
 TEST_F(StoreadmCommandsTest, CopyMoveAndRemoveGoThroughBothIndexesWithTheFlags) {
   ASSERT_EQ(Run("flags add PO MB Inbox 2 answered").exit_code, 0);
-  const std::string second = Run("flags show PO MB Inbox 2").out;
-  // flags show prints the file name first, up to the first tab, as in "NEW.MAI\t4\t\RECENT".
-  const std::string second_file = second.substr(0, second.find('\t'));
+  const std::string second_file = FileNameIn(Output("flags show PO MB Inbox 2"));
 
   // The copy takes UID 2 and its ANSWERED flag to Sent, and the move by file name takes the first
   // message. Sent ends with two entries, and Inbox loses only the moved one.
@@ -520,8 +555,7 @@
   ASSERT_EQ(Run("deliver PO MB Inbox " + root() + "/three.eml").exit_code, 0);
   ASSERT_EQ(Run("deliver PO MB Sent " + root() + "/two.eml").exit_code, 0);
   ASSERT_EQ(Run("flags add PO MB Inbox 2 flagged").exit_code, 0);
-  const std::string flagged = Run("flags show PO MB Inbox 2").out;
-  const std::string flagged_file = flagged.substr(0, flagged.find('\t'));
+  const std::string flagged_file = FileNameIn(Output("flags show PO MB Inbox 2"));
   // The store starts clean: check prints "0 faults" and nothing else.
   ASSERT_EQ(Run("check PO MB").out, "0 faults\n");
 
